Several rigidbody tests can pass while the behaviour they are named after is broken. The constraints test never shows that its torque could turn a box, or that the box falls once Y is released. The concave polygon test would accept an L with its notch filled in. The degenerate shapes test cannot tell a skipped shape from a collider that never builds. The one-way platform test ignores which side the ball ends on and lacks one box case. The non-finite test cannot tell refused velocity from zeroed velocity, and ignores spin. Make these tests fail when that behaviour breaks.

The common fault in these tests is that a check is satisfied by more states than the one it is meant to confirm. The engine code does not have to change for this. Each test has to rule out the wrong state that its present lines would accept, and the existing checks have to stay at least as strict as they are.

The constraints test is the clearest example. After it switches to FreezeRotation it applies an impulse torque of 100 and expects an angular velocity of 0. If AddTorque did nothing at all, the result would also be 0 and the test would pass. The comment there also says that the box may fall again, but no line reads the height after the switch, so a leftover Y constraint goes unnoticed.

For the torque I want a control: a second box without constraints that receives the same impulse in the same steps and must end up spinning. I could instead release the first box and turn it afterwards, but that would add a second change of constraints to what is being tested. The control box stands at x = 10, has gravity scale 0 and moves sideways at 1 unit per second. It therefore stays clear of the first box and the ground, and its motion should keep it from falling asleep during the 50 steps before the torque.

For the fall I record the height just before the five steps and require a drop of more than 0.03. The comment gives the drop as about 0.15, which does not agree with the step length. With gravity of about 9.81, which is probably the world's default, and steps of 0.02 seconds, the five steps add up to 9.81 x 0.02 x 0.02 x 15, or about 0.06. The limit of 0.03 leaves room on both sides, and the comment should carry the corrected figure.

The concave test checks only that the origin of the L rests at a height of 1. That height depends on the base at local y = -1 and not on the notch. If the collider were built as the convex hull of its points, the origin would still come to rest at 1 and the test would pass. What the test name promises, a concave shape, is therefore never examined.

OverlapPoint answers this directly, and GetRelativePoint turns a local point into a world point, so a small settling error in the pose does not matter. The local point (0.4, 0.4) lies in the notch. The hull's slanted side runs from (1, 0) to (0, 1), and 0.4 + 0.4 is 0.8, which is less than 1, so a filled shape contains this point while the true L does not. The points (-0.3, 0.6) and (0.6, -0.3) must be inside the upright and the foot. I avoid the centres of those squares because they lie on the line y = -x, where a triangulation may place a seam and a point test depends on rounding. I also require at least two fixtures, since one convex Box2D polygon cannot represent the L.

In the degenerate shapes test, the loop over GetComponents checks nothing if the list is empty, so the number of colliders has to be asserted first. Even with four colliders, empty fixtures prove little, because a collider that is never built at all has empty fixtures too. Giving the circle a radius of 0.5 and running one more step separates the two situations. Collider2D promises to rebuild its shapes before the next step when a setting changes, so the circle must then have a fixture while the other three colliders still have none. The mass should still be 1 at that point, because it is the body's own setting.

The platform test compares std::fabs(y), which discards the side. For a ball that starts at 2 and should be held, y = 0.5 is correct and y = -0.5 means that it is stuck under the edge, yet both give 0.5 and pass. For a ball that should pass through from 2, an end at -17 is correct and an end at +17 means that it was thrown back, yet both are greater than 3.

I multiply y by the sign of the starting side instead. A held ball must then give the positive rest distance, and a ball let through must give less than -3. In the examples above, -0.5 fails against an expected 0.5, and +17 fails against the limit of -3, while 0.5 and -17 pass. The alternative is an expected end position for each row of the table, but that would repeat what startY and held already say.

The table also has three rows for the thin box, and the missing combination is offset 180 with a ball falling from above. PlatformEffector2D filters shapes other than edges per contact, so the box probably follows a different path from the edge, and an edge case does not stand in for it. The missing row mirrors the existing one in which a ball rises through a box at offset 0, so it must end with the ball let through.

The non-finite test starts from rest and expects a velocity of zero at the end. An engine that answered a NaN by zeroing the velocity would pass, although the comment says that refused input leaves the values untouched. I set the velocity to (1.5, 0) first, offer the NaN, and require (1.5, 0) immediately. Then I bring the box back to rest, because the later exact comparison with the position (1, 2) holds only if the box does not drift.

The same test passes a NaN to AddTorque but never reads the rotation or the angular velocity, so a bad torque shows only if it happens to spread into the position. Reading both values at the end closes that gap. EXPECT_NEAR suits this, because a NaN difference fails the comparison. The transform write and its log check can stay as they are, since the capture still begins after the setter calls.

@@ -92,18 +92,30 @@
     qe::Rigidbody2D* box = MakeBox("Box", {0.0f, 3.0f});
     box->SetConstraints(qe::RigidbodyConstraints2D::FreezePositionY);
     box->SetVelocity({1.0f, 0.0f});
+    // A second box without constraints, out of reach of the first and of the ground. It gets the
+    // same torque below and shows that this torque does turn a box that is free to turn. Its
+    // sideways speed keeps it awake until then.
+    qe::Rigidbody2D* loose = MakeBox("Loose", {10.0f, 3.0f});
+    loose->SetGravityScale(0.0f);
+    loose->SetVelocity({1.0f, 0.0f});
     // One second under gravity: y stays put while the sideways speed carries the box about one
     // unit.
     Advance(50);
     EXPECT_NEAR(box->position().y, 3.0f, 0.01f);
     EXPECT_GT(box->position().x, 0.8f);
     // This replaces the earlier constraints, so the box may fall again. Five steps drop it only
-    // about 0.15, so it does not reach the ground, where a contact could disturb its spin.
+    // about 0.06, so it does not reach the ground, where a contact could disturb its spin.
     box->SetConstraints(qe::RigidbodyConstraints2D::FreezeRotation);
     box->SetAngularVelocity(0.0f);
+    const float heldY = box->position().y;
+    const float heldAngle = box->rotation();
     box->AddTorque(100.0f, qe::ForceMode2D::Impulse);
+    loose->AddTorque(100.0f, qe::ForceMode2D::Impulse);
     Advance(5);
     EXPECT_NEAR(box->angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(box->rotation(), heldAngle, 0.01f);
+    EXPECT_LT(box->position().y, heldY - 0.03f) << "y is no longer frozen";
+    EXPECT_GT(loose->angularVelocity(), 1.0f) << "the torque turns a free box";
 }
 
 TEST_F(RigidbodyTest, ConcavePolygonCollides) {
@@ -112,11 +124,18 @@
     // Box2D polygons are convex, so the L has to be made of several fixtures on this one body.
     auto* rb = go->AddComponent<qe::Rigidbody2D>();
     // An L shape: its lowest points are at local y = -1.
-    go->AddComponent<qe::PolygonCollider2D>()->SetPoints(
-        {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+    auto* collider = go->AddComponent<qe::PolygonCollider2D>();
+    collider->SetPoints({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
     Advance(150);
     // With its base at local y = -1, the shape rests on the ground when its origin is at 1.
     EXPECT_NEAR(rb->position().y, 1.0f, 0.05f);
+    // The convex hull of the points would rest at the same height, so the notch is checked too.
+    // The hull's slanted side is x + y = 1: local (0.4, 0.4) is inside the hull but not in the L.
+    // The other two points keep clear of the diagonals along which the L may be cut up.
+    EXPECT_GE(collider->fixtures().size(), 2u);
+    EXPECT_TRUE(collider->OverlapPoint(rb->GetRelativePoint({-0.3f, 0.6f}))) << "upright";
+    EXPECT_TRUE(collider->OverlapPoint(rb->GetRelativePoint({0.6f, -0.3f}))) << "foot";
+    EXPECT_FALSE(collider->OverlapPoint(rb->GetRelativePoint({0.4f, 0.4f}))) << "notch";
 }
 
 TEST_F(RigidbodyTest, DegenerateShapesAreSkippedNotFatal) {
@@ -129,8 +148,17 @@
     go->AddComponent<qe::CircleCollider2D>()->SetRadius(0.0f);
     go->AddComponent<qe::BoxCollider2D>()->SetSize({0.0f, 3.0f});
     Advance(3);
-    for (auto* c : go->GetComponents<qe::Collider2D>()) EXPECT_TRUE(c->fixtures().empty()) << c->TypeName();
+    const auto colliders = go->GetComponents<qe::Collider2D>();
+    ASSERT_EQ(colliders.size(), 4u);  // with an empty list the loop would check nothing
+    for (auto* c : colliders) EXPECT_TRUE(c->fixtures().empty()) << c->TypeName();
     // The body still exists and has a mass of 1, although no collider gave it a shape.
+    EXPECT_NEAR(go->GetComponent<qe::Rigidbody2D>()->body()->GetMass(), 1.0f, 1e-5f);
+    // Once the circle gets a usable radius it is built, and it alone. So the colliders were empty
+    // because of their shapes, not because nothing on this object is ever built.
+    auto* circle = go->GetComponent<qe::CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    Advance(1);
+    for (auto* c : colliders) EXPECT_EQ(c->fixtures().empty(), c != circle) << c->TypeName();
     EXPECT_NEAR(go->GetComponent<qe::Rigidbody2D>()->body()->GetMass(), 1.0f, 1e-5f);
 }
 
@@ -152,6 +180,7 @@
         {true, 0.0f, 2.0f, 1.0f, true},
         {true, 0.0f, -2.0f, -1.0f, false},
         {true, 180.0f, -2.0f, -1.0f, true},
+        {true, 180.0f, 2.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.box << " offset " << c.offset << " start " << c.startY);
@@ -175,11 +204,13 @@
         float y = ball->position().y;
         // The ball's radius is 0.5, and the thin box adds half its height, 0.05.
         float rest = c.box ? 0.55f : 0.5f;
-        // The absolute value covers resting above and below alike. A ball let through starts 2
-        // from the platform and ends far beyond it after two seconds, so more than 3 means it
-        // passed.
-        if (c.held) EXPECT_NEAR(std::fabs(y), rest, 0.05f);
-        else EXPECT_GT(std::fabs(y), 3.0f);
+        // Distances count as positive on the side where the ball starts, which covers resting
+        // above and below alike and still tells the two sides apart. A held ball stays on its own
+        // side. A ball let through starts 2 from the platform and ends far beyond it after two
+        // seconds, so less than -3 means it passed.
+        const float side = c.startY > 0.0f ? 1.0f : -1.0f;
+        if (c.held) EXPECT_NEAR(y * side, rest, 0.05f);
+        else EXPECT_LT(y * side, -3.0f);
         // Removed at once so that the next case does not meet this platform or ball at the same
         // place.
         qe::DestroyImmediate(platform);
@@ -222,7 +253,12 @@
     box->SetGravityScale(0.0f);
     Advance(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // From rest, a refused velocity would look the same as one reset to zero, so the box is given
+    // a speed first. It is at rest again before any step runs, so that it does not drift.
+    box->SetVelocity({1.5f, 0.0f});
     box->SetVelocity({nan, 0.0f});
+    EXPECT_EQ(box->velocity(), glm::vec2(1.5f, 0.0f));
+    box->SetVelocity({0.0f, 0.0f});
     box->AddForce({0.0f, std::numeric_limits<float>::infinity()});
     box->AddTorque(nan);
     box->SetPosition({nan, nan});
@@ -235,6 +271,9 @@
     // else acts on the box.
     EXPECT_EQ(box->position(), glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(box->velocity(), glm::vec2(0.0f));
+    // The refused torque would show here; a NaN fails these comparisons as well.
+    EXPECT_NEAR(box->angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(box->rotation(), 0.0f, 1e-4f);
     EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "non-finite"));
     EXPECT_EQ(box->transform()->position().x, 1.0f);  // put back where the body is
 }
